The drop list tests can only drop one kind of song: title “Borrower”, the lender's artist and album, and no year. So they cannot check that a year already in a song survives, or that the lender's year stays away from a song of another album or another artist. Nor can they tell two dropped songs apart in the log. Please cover those three year cases, and a list of two lacking songs that are served in the order they were dropped, with a repeated drop refused. Wrong years written into users' files would be hard to notice.

The limit sits in the `borrower` helper. It takes a file name and nothing else, and it always writes the title “Borrower”, the artist “The Lanterns” and the album “Paper Moons”, without a year. The lender in `init` has that same artist and album plus the year 1987. A song made by this helper is therefore always one that should receive 1987, and a test that wants a song which should not receive it has no way to ask for one.

That leaves the more harmful direction uncovered. The description of `DropList` promises that nothing that is there is overwritten, and `LibraryLending` promises to match the simplified album and, unless it is a compilation, the simplified artist as well. If either promise broke, a wrong year would go into the user's file, and the list would still look as if it had worked. A test that only uses matching songs without a year would pass all the same.

I want the helper to accept the tag's fields, with today's fields as the default. A call such as `borrower(u"song.mp3"_s)` then writes exactly the song it writes now, so the tests that use it need no attention. `SongFields` already exists in the test support and leaves empty fields out, so an empty year means that no year is written. A separate helper for each variant would repeat the same call several times. The default fields get a small function of their own, `borrowerFields`, because the new tests need the lender's artist and album in order to change just one of them.

For the songs that must not borrow, I choose a data-driven test with three rows: a song with its own year 1990, a song of the album “Glass Rivers”, and a song by “Brass Harbour”. Each row departs from the default fields in one respect only, so a failing row says which condition was ignored. The expectation is the same for all three, namely that the year after the run equals the year before it, so no extra column is needed for the result.

Take the first row. Today the helper can only produce a song without a year, so 1990 never enters a test. With the fields passed in, the file starts with 1990, the list runs next to a lender that offers 1987, and the year read back has to be 1990. In the album row the file starts without a year and the value read back has to be empty. If the album were ignored, it would be 1987 and the comparison would fail.

The year should be read from the file again and not from an object that the list has handled, since a tag is filled in memory before it is written. A small `yearOf` helper does this through `SongFile::songWithPath` and turns an absent year into an empty string. That lets the same comparison serve the row with a year and the rows without one.

I also check that no log line contains “Set Year” for these songs. I deliberately do not demand an empty log, and I do not count `songChanged` either. What the list says or signals about a song that gained nothing is not something I can derive from its interface, so a stricter check would rest on a guess. The wording of the year line is safe to use, because the log reports a borrowed year in the form “Set Year of” followed by the quoted title.

The second new test is about order. Two songs with the titles “First” and “Second” both lack the year and both match the lender. With the present helper both would be called “Borrower”, and two equal log lines would say nothing about which song came first. With distinct titles the log has to read “Set Year of “First”” and then “Set Year of “Second””, `songChanged` has to come twice, and the count has to end at “2 of 2” with second.mp3 as the file in hand. Both files must hold 1987 afterwards.

Before that run starts, the test drops the first path again and expects `addToDropList` to return false. The interface says that it takes what is not in the list yet, and the count that ends at “2 of 2” confirms that the repeated drop caused no third pass. I drop all songs before waiting for the end. Adding one from inside a signal handler would make the test depend on when exactly the list decides that it is done, which is a different question.

Two comments have to follow. The one at the top says flatly that the borrowed songs lack the year, which stops being true once a test can supply one. The one in `init` ties 1987 to a single test, and now the new year test relies on that value too, as the year that must not appear. Nothing outside the tests needs to change, since the cases only pin down behaviour that the interfaces already promise.

@@ -1,6 +1,7 @@
 /*
- * Tests the drop list in a temporary folder, with a lender holding one song that has the year the
- * borrowed songs lack. init rebuilds the settings, context and list for each test, and the list's
+ * Tests the drop list in a temporary folder, with a lender holding one song that has the year
+ * which the songs of borrower lack, unless a test gives them other fields.
+ * init rebuilds the settings, context and list for each test, and the list's
  * log lines are collected in mLines. Tests start work through openFile or addToDropList, then wait
  * in finish for the finished signal.
  */
@@ -36,8 +37,9 @@
                                          .artist = u"The Lanterns"_s,
                                          .album = u"Paper Moons"_s,
                                          .year = u"1987"_s});
-        // The lender has the same artist and album as the borrower songs, plus the year 1987 that
-        // songGetsWhatItLacksAndKeepsTheRest expects to see written.
+        // The lender has the artist and album of borrowerFields, plus the year 1987 that
+        // songGetsWhatItLacksAndKeepsTheRest expects to see written, and that must not appear in
+        // yearIsNotLentWhereItDoesNotBelong.
         mLibrary = std::make_unique<LibraryLending>(SongList{lender});
         mContext = std::unique_ptr<GatherContext>(
             new GatherContext{mQueue, mCatalog, SiteDefinitions(), *mLibrary});
@@ -85,6 +87,32 @@
         QCOMPARE(added.size(), 0);
     }
 
+    void yearIsNotLentWhereItDoesNotBelong_data()
+    {
+        QTest::addColumn<QString>("artist");
+        QTest::addColumn<QString>("album");
+        QTest::addColumn<QString>("year");
+
+        // Each row differs from a song that would get the year in one respect only.
+        const auto same = borrowerFields();
+        QTest::newRow("has its own year") << same.artist << same.album << u"1990"_s;
+        QTest::newRow("other album") << same.artist << u"Glass Rivers"_s << QString();
+        QTest::newRow("other artist") << u"Brass Harbour"_s << same.album << QString();
+    }
+
+    void yearIsNotLentWhereItDoesNotBelong()
+    {
+        QFETCH(QString, artist);
+        QFETCH(QString, album);
+        QFETCH(QString, year);
+        mDrops->addToDropList(borrower(
+            u"song.mp3"_s,
+            {.title = u"Borrower"_s, .artist = artist, .album = album, .year = year}));
+        finish();
+        QCOMPARE(yearOf(u"song.mp3"_s), year);
+        QVERIFY(mLines.filter(u"Set Year"_s).isEmpty());
+    }
+
     void songGetsWhatItLacksAndKeepsTheRest()
     {
         writeFile(path(u"small.mp3"_s), "no song");
@@ -106,6 +134,27 @@
         QCOMPARE(song->infotag()->title(), u"Borrower"_s);
     }
 
+    void songsAreServedInTheOrderOfTheirDrop()
+    {
+        auto fields = borrowerFields();
+        fields.title = u"First"_s;
+        const auto first = borrower(u"first.mp3"_s, fields);
+        fields.title = u"Second"_s;
+        const auto second = borrower(u"second.mp3"_s, fields);
+        QVERIFY(mDrops->addToDropList(first));
+        QVERIFY(mDrops->addToDropList(second));
+        QVERIFY(!mDrops->addToDropList(first)); // is in the list already
+        QSignalSpy changed(mDrops.get(), &DropList::songChanged);
+        finish();
+        QCOMPARE(changed.size(), 2);
+        QCOMPARE(mDrops->countLine(), u"2 of 2"_s);
+        QCOMPARE(mDrops->fileLine(), u"second.mp3"_s);
+        QCOMPARE(mLines,
+                 (QStringList{u"Set Year of “First”"_s, u"Set Year of “Second”"_s}));
+        QCOMPARE(yearOf(u"first.mp3"_s), u"1987"_s);
+        QCOMPARE(yearOf(u"second.mp3"_s), u"1987"_s);
+    }
+
     void cancelledListLeavesSongsAlone()
     {
         mDrops->addToDropList(borrower(u"song.mp3"_s));
@@ -122,11 +171,21 @@
 private:
     QString path(const QString &name) const { return mFolder->filePath(name); }
 
-    QString borrower(const QString &name)
-    {
-        writtenSong(
-            path(name),
-            {.title = u"Borrower"_s, .artist = u"The Lanterns"_s, .album = u"Paper Moons"_s});
+    // Read from the file anew; empty when the song has no year.
+    QString yearOf(const QString &name) const
+    {
+        return SongFile::songWithPath(path(name))->infotag()->year().value_or(QString());
+    }
+
+    // The artist and album of the lender, but no year.
+    static SongFields borrowerFields()
+    {
+        return {.title = u"Borrower"_s, .artist = u"The Lanterns"_s, .album = u"Paper Moons"_s};
+    }
+
+    QString borrower(const QString &name, const SongFields &fields = borrowerFields())
+    {
+        writtenSong(path(name), fields);
         return path(name);
     }
 
